The export benchmark says that resident memory should not grow with the list because the rows are streamed, but it exports a single list of 65,535 rows, so its figures cannot show whether that holds. Each format should be measured at a few list lengths up to the present 65,535 rows. Every result should carry its own row count, plus a throughput and a file size per row, so that the lengths can be compared. Benchmark names may gain the length. If an export is not offered for download, that length should be reported as failed instead of being measured.

The opening comment makes a claim about scaling: the rows are streamed, so resident memory should not grow with the list. The benchmark beneath it runs one length, `kRows`, which is 65535. A single "memory rise MB" value says how much one export needed, but not whether an export of a sixteenth of the rows would have needed the same. If the export started collecting rows before writing them, the figure would go up, and a reader would need an older figure to notice it. With several lengths in one run, the claim can be checked from that run alone.

I use three lengths: 4096, 16384 and the existing 65535. Each step is about four times the previous one, so anything proportional to the list should stand out against a fixed cost. The longest stays where it is, because it is what an .xls sheet takes and because it keeps the present case in the results. The .xlsx format accepts far more rows, but going further would need a larger catalogue for both formats, and that is not needed to see a trend.

The shorter lists could come from separate catalogues, but filling several databases would be slow, and different products could change the size of a row. I prefer to take the first rows of the one catalogue. The obvious way to do that is a LIMIT, but `printing::Exportacion` documents its `sql` as a statement without ORDER BY or LIMIT, so the cut has to be a condition on `Id`.

Writing `Id <= 4096` directly would assume that the ids are consecutive from 1. I don't want to rest on that, since an auto-increment column can have gaps after bulk inserts. The new `listing` function therefore asks for the id at offset `rows - 1` in `Id` order and puts that id in the condition. For 4096 rows the offset is 4095. If the ids are consecutive from 1, the statement ends in `Id <= 4096`; if ten numbers are missing before that point, it ends in `Id <= 4106` and still selects 4096 products. Both numbers spliced into the text are integers that the program itself produces.

The lookup uses `one()`, which throws unless there is exactly one row. If the catalogue ever held fewer products than a length asks for, the benchmark would stop there and not report a row count that it never exported. The lookup runs before the timing loop, so it adds nothing to the wall clock. It also comes before `VmRSS` is read, so whatever it allocates and keeps is already in the starting value.

The order of the lengths matters for the memory figure. The first export in a process probably pays for things that later ones reuse, and an allocator may keep freed memory in the resident size. If the longest list ran first, it would carry that first-use cost and look worse than the shorter ones even with perfect streaming. With ascending lengths the cost falls on the shortest list, so a larger rise at a longer length is a real sign of growth. A smaller rise at a longer length is harmless, and for that reason the opening comment says only that a longer list should not show a larger rise.

The counters have to follow the length. Today "rows" is always `kRows`, so it would read 65535 even for a run of 4096 rows; it now takes the value of `state.range(0)`. "file MB" and "memory rise MB" keep their meaning and their units, because they already describe the run that has just finished.

Total time and total file size are hard to compare across lengths by eye, so I add two normalised figures. "rows/s" uses `kIsIterationInvariantRate`, which multiplies the row count by the iterations and divides by the elapsed time. Three iterations of 4096 rows are 12288 rows, and if they took 1.5 seconds together the counter would read 8192. "file bytes/row" divides the last file's size by the rows, so a file of 3145728 bytes for 4096 rows reads 768. Fixed parts of the file weigh more on the short list, so a slightly higher value there is expected.

More lengths also make an existing weakness matter more. The result of `printing::exportar` is ignored, and the code goes straight on to `downloads().back()`. The function returns whether the download was offered, for instance false when the disk refused the file. At the second length `back()` would then be the previous export's download, which `expireResources(0, 0)` has probably withdrawn already, so the size lookup would go through a resource that no longer exists. I keep the result in `offered` and, when it is false, call `SkipWithError` and return. The library reports that length as failed and goes on to the next one. A query error still throws as it does now.

The registrations gain `ArgName("rows")` and one `Arg` per length. The visible effect is that a name such as `ExportXls` becomes `ExportXls/rows:4096` followed by the usual suffixes. A filter on `ExportXls` still selects that format, though it also selects `ExportXlsx`, as it does today. A script that compares complete names would need the new ones. Unit, real time and three iterations stay the same for both formats, so a full run now makes eighteen exports where it made six, a third of them at the full length.

I considered a single computed verdict, such as the growth over the shortest length, possibly failing above a threshold. That would need state shared between runs, would mean little when a filter leaves out the shortest list, and would need a tolerance that I have no basis for choosing. Separate rises next to their row counts are simpler and leave the judgement to the reader.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six results should appear, three per format, with "rows" equal to the length in the name. The number of data rows in a file exported at 4096 should be 4096, which checks the cut on `Id`. "file MB" should increase with the length while "file bytes/row" stays roughly level, since a level file size would mean that the condition is not reaching the export.

@@ -1,6 +1,7 @@
-// The spreadsheet export of a 65,535-row product list, in both formats: wall clock from the
-// query to the closed file, and how far the process's resident memory rose above what it held
-// before (the rows are streamed, so it should not grow with the list).
+// The spreadsheet export of a product list, in both formats and at three lengths up to 65,535
+// rows: wall clock from the query to the closed file, and how far the process's resident memory
+// rose above what it held before. The rows are streamed, so memory should not grow with the
+// list: a longer list should not show a larger rise than a shorter one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The whole catalogue: as many rows as an .xls sheet takes under its row of field names.
 constexpr std::size_t kRows = 65535;
+// The shorter lists are the first rows of the same catalogue. Each length is about four times
+// the one before, so a cost that follows the list stands out from a fixed one.
+constexpr std::size_t kShortRows = 4096;
+constexpr std::size_t kMiddleRows = 16384;
 
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
 long statusKb(const std::string& key) {
@@ -65,6 +71,18 @@
     ctx.qUsuario = c.query("SELECT '1' AS NumeroIdentificacion, 'Bench' AS Nombre").one();
   }
   ~Catalogue() { std::filesystem::remove_all(folder); }
+
+  // The product listing cut to its first `rows` products by Id. The cut is a condition on Id
+  // because the export takes a statement without ORDER BY or LIMIT, and the last Id is looked up
+  // because the numbers may have gaps; one() throws when the catalogue holds fewer products.
+  std::string listing(std::size_t rows) {
+    const std::int64_t lastId =
+        company.connection()
+            .query("SELECT Id FROM productos WHERE Id > 0 ORDER BY Id LIMIT 1 OFFSET " + std::to_string(rows - 1))
+            .one()
+            .integer("Id");
+    return "SELECT * FROM productos WHERE Id > 0 AND Id <= " + std::to_string(lastId);
+  }
 };
 
 Catalogue& catalogue() {
@@ -85,6 +103,9 @@
 void Export(benchmark::State& state, printing::FormatoHoja formato) {
   Catalogue& data = catalogue();
   ui::Session& session = data.session->session();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  // Made before the loop, so that looking up the last Id is not timed.
+  const std::string sql = data.listing(rows);
   // These outlast the loop: rise keeps the largest rise over all iterations, bytes only the last
   // file's size.
   long before = 0;
@@ -95,12 +116,20 @@
     // export pushed memory above its starting point.
     before = statusKb("VmRSS");
     resetPeak();
+    bool offered = false;
     data.session->perform([&] {
-      printing::exportar(common::mainWindow(session),
-                         {.sufijo = "-Productos.xls", .accion = "EXPORTA PRODUCTOS A EXCEL", .modulo = "PRODUCTOS",
-                          .sql = "SELECT * FROM productos WHERE Id > 0", .orden = "Id", .columnas = columns()},
-                         formato);
+      offered = printing::exportar(
+          common::mainWindow(session),
+          {.sufijo = "-Productos.xls", .accion = "EXPORTA PRODUCTOS A EXCEL", .modulo = "PRODUCTOS",
+           .sql = sql, .orden = "Id", .columnas = columns()},
+          formato);
     });
+    // Without a new download the last one would be an earlier export's, or there would be none:
+    // this length fails and the next one still runs.
+    if (!offered) {
+      state.SkipWithError("the export was not offered for download");
+      return;
+    }
     rise = std::max(rise, statusKb("VmHWM") - before);
     const auto& download = data.session->downloads().back();
     // The first six characters of the download's url are dropped to get the name session.resource
@@ -108,7 +137,12 @@
     bytes = std::filesystem::file_size(session.resource(download.url.substr(6))->path);
     data.session->dispatch().expireResources(0, 0);
   }
-  state.counters["rows"] = static_cast<double>(kRows);
+  state.counters["rows"] = static_cast<double>(rows);
+  // Every iteration exports the same rows, so the rate is rows times iterations over the time.
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  // Comparable between lengths, but for the fixed parts of a file, which weigh more on a short list.
+  state.counters["file bytes/row"] = static_cast<double>(bytes) / static_cast<double>(rows);
   // Bytes to mebibytes: 3,145,728 bytes reads as 3.0.
   state.counters["file MB"] = static_cast<double>(bytes) / (1 << 20);
   // VmHWM and VmRSS are in kilobytes, so a rise of 20,480 reads as 20 MB.
@@ -116,11 +150,27 @@
 }
 
 void ExportXls(benchmark::State& state) { Export(state, printing::FormatoHoja::Xls); }
-// Three iterations per format, each one a full export of every row.
-BENCHMARK(ExportXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Three iterations per format and length, each one a full export of that many rows. The lengths
+// ascend so that what only a first export allocates counts against the shortest list and is not
+// taken for growth with the length.
+BENCHMARK(ExportXls)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void ExportXlsx(benchmark::State& state) { Export(state, printing::FormatoHoja::Xlsx); }
-BENCHMARK(ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExportXlsx)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
